When `io ls`, `io get` or `io set` works through several ports or pins and the card refuses one of them, the failure does not say which one it was. After `io set`, the user also cannot tell which pins have already changed. `serial receive` is silent when nothing arrives, and also when it fills its buffer and more may be waiting. Please have these verbs explain such situations on standard error unless the tool is quiet. Standard output, exit codes and the failure texts themselves must stay as they are, because scripts rely on them.

The three pin verbs share one weakness. Each calls the library in a loop and passes the result straight to `session.Check`, which throws a `Failure` when the call has failed. That exception carries the library's text and an exit code, but nothing in the loop adds which port or pin was being handled. With one pin on the command line that is enough. With five, the user gets a refusal and has to try them one by one.

`SetPin` is the worst case, because its loop has side effects. It writes the pins in order with `vlGpioWritePin`, and a refusal ends the loop at once. The pins written before it keep their new state and the ones after it are never touched. These are outputs of a machine, so not knowing how far the loop got is a practical problem, not a cosmetic one.

Take `io set 1.3=1 1.4=0 2.0=1` on a card where port 2 is an input. The first two writes succeed, the third returns -1, and `session.Check` throws with the card's words. At present that is all the user learns. With the new code, a line comes first: "Failed at '2.0=1'. Set before: 1.3=1, 1.4=0. Not tried: none." The same failure then follows, with the same text and code.

I want the context in a remark and not in the exception. I could catch the `Failure` and build another with a longer text, but that changes messages that scripts may match. The `Hint` field is no better, since it is meant to say what to do about an error and may already be filled. `session.Out.Remark` already writes a cleaned line on standard error and respects the quiet setting, so it fits. A small helper, `CheckTelling`, calls `session.Check`, emits the remark if that throws, and rethrows with a bare `throw`, so the original exception continues unchanged.

The order of evaluation matters a little here. The library call is an argument of `CheckTelling`, so it has finished before `session.Check` runs inside the helper, and building the remark string makes no library call that could clear the last error. If `session.Card()` itself throws because there is no connection, the helper is never entered and no remark appears. That is right, because such a failure is not about a particular pin.

For `GetPin` and `SetPin` I pass an empty remark when only one argument was given, and the helper then prints nothing extra. The user knows which pin it was, and a second line would be noise. `ShowPorts` always names the port, because there the user named none and the loop picks the number itself. In `GetPin` the position matters most in JSON mode, where the values are only stored in `values` inside the loop and plain lines are printed only without `AsJson`.

The wording "Failed at" is deliberate. A write can also fail because the answer did not arrive in time, and then the card may have carried it out anyway. Saying that the pin was not set would claim too much. The remark therefore only claims the earlier writes, whose calls succeeded, and the later ones, which were never sent. The lists come from the arguments as typed, in the order of `changes`, which is filled with one entry per argument. A pin given twice shows up twice, which reflects what was done.

`ReceiveText` has a different gap: success that looks ambiguous. `vlSerialPortRead` returns 1 with a count of 0 when nothing came in time, and `session.Check` lets that through, as it presumably does for every result that is not a failure. The output is then empty without explanation. With a wait of 500 ms on port 0, the user sees no text at all today. The new code adds "Serial port 0 received nothing within 500 ms." A wait of 0 only looks, so it gets its own sentence without a time. The number printed is clamped to `INT32_MAX` in the same way as the one passed to the read.

The other ambiguous result is a full buffer. The call returns at most `bytes.size()` bytes, so when `count` equals that size there may be more waiting on the card. I compare before `bytes.resize(count)`, because afterwards the two would always be equal. The remark says "may", since exactly that many bytes could have been all there was. I keep the single read, because looping until the port is empty would change what the verb delivers.

Tests should pin down that a refused third write produces the remark with both lists, that the failure text and exit code match those of a single refused write, and that one pin gives no remark. For the serial port, an empty read should leave standard output as it is, still succeed, and explain itself on standard error, while quiet suppresses the explanation. It still has to be checked whether anything parses standard error in JSON mode, since these remarks appear there too.

@@ -23,6 +23,25 @@
   auto config = std::make_unique<vlGpioConfig>();
   session.Check(vlGpioGetConfig(session.Card(), config.get()));
   return config;
+}
+
+// The texts with ", " between them, or "none". For example, "1.3=1" and "1.4=0" give "1.3=1, 1.4=0".
+std::string Listed(std::span<const std::string> texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all.empty() ? "none" : all;
+}
+
+// Passes the result of a call to session.Check. When that throws, the remark first tells on standard
+// error which of several calls it was; the failure then goes on with its own text and exit code. An
+// empty remark is left out.
+void CheckTelling(Session& session, std::int64_t result, const std::string& remark) {
+  try {
+    session.Check(result);
+  } catch (const Failure&) {
+    if (!remark.empty()) session.Out.Remark(remark);
+    throw;
+  }
 }
 
 struct Pin {
@@ -64,7 +83,8 @@
   for (std::uint32_t i = 0; i < config->Ports.Count; ++i) {
     const vlGpioPort& port = config->Ports.Items[i];
     std::uint32_t pins = 0;
-    session.Check(vlGpioReadPort(session.Card(), static_cast<std::int32_t>(i), &pins));
+    CheckTelling(session, vlGpioReadPort(session.Card(), static_cast<std::int32_t>(i), &pins),
+                 "Failed at port " + std::to_string(i) + ".");
     const std::string direction = port.Direction == vlIODirection_Output ? "output" : "input";
     // "0x" plus eight hex digits and the terminating NUL need 11 bytes, so 16 is enough.
     char bits[16];
@@ -94,7 +114,9 @@
   for (const std::string& text : given.All("PIN")) {
     const auto [port, number] = ParsePin(session, text);
     bool isActive = false;
-    session.Check(vlGpioReadPin(session.Card(), port, number, &isActive));
+    // A single pin needs no remark: the failure can only be about that one.
+    CheckTelling(session, vlGpioReadPin(session.Card(), port, number, &isActive),
+                 given.All("PIN").size() == 1 ? "" : "Failed at '" + text + "'.");
     values[text] = isActive;
     if (!session.Out.AsJson)
       session.Out.Line(given.All("PIN").size() == 1 ? (isActive ? "1" : "0")
@@ -120,8 +142,17 @@
     if (value != "0" && value != "1") throw WrongUsage("'" + Clean(text) + "' is no PIN=0 or PIN=1.");
     changes.push_back({ParsePin(session, text.substr(0, equals)), value == "1"});
   }
-  for (const auto& [pin, isActive] : changes)
-    session.Check(vlGpioWritePin(session.Card(), pin.Port, pin.Number, isActive));
+  // There is one change for each text, in the same order.
+  const std::span<const std::string> texts = given.All("PIN=VALUE");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [pin, isActive] = changes[i];
+    // A failure halfway leaves the earlier pins changed, so the remark tells how far it came. Whether
+    // the pin that failed has changed is not known, for example when only the answer was lost.
+    CheckTelling(session, vlGpioWritePin(session.Card(), pin.Port, pin.Number, isActive),
+                 texts.size() == 1 ? ""
+                                   : "Failed at '" + texts[i] + "'. Set before: " + Listed(texts.first(i)) +
+                                         ". Not tried: " + Listed(texts.subspan(i + 1)) + ".");
+  }
   return ExitCode::Done;
 }
 
@@ -245,6 +276,17 @@
   session.Check(vlSerialPortRead(session.Card(), SerialPort(given), bytes.data(),
                                  static_cast<std::uint32_t>(bytes.size()), &count,
                                  static_cast<std::int32_t>(std::min<std::uint32_t>(wait, INT32_MAX))));
+  // Neither an empty read nor a full buffer is a failure, but the output alone would not explain them.
+  // The comparison needs the buffer's whole size, so it comes before the buffer is cut.
+  const std::string port = "Serial port " + std::to_string(SerialPort(given));
+  if (count == 0) {
+    const std::string time = std::to_string(std::min<std::uint32_t>(wait, INT32_MAX));
+    session.Out.Remark(wait == 0 ? port + " has nothing to read."
+                                 : port + " received nothing within " + time + " ms.");
+  } else if (count == bytes.size()) {
+    session.Out.Remark(port + " gave " + std::to_string(count) +
+                       " bytes, as many as one call reads; there may be more.");
+  }
   bytes.resize(count);
   if (session.Out.AsJson) {
     // The bytes go out as a JSON array of numbers.
